In the update check test against the server, the two accepted offers repeat the same publish, run and compare steps, and one result variable is reused for all three runs. State each offer and its expected output once, so the cases read clearly and a failure still names its offer.

The test writes out the same sequence for both signed offers: server.putVersion with a program and a firmware number, cli(args), an expected exit of 0 with r.err as the failure message, and a comparison of r.out. Only the two numbers and the expected text differ. The sequence also shares a single mutable CommandRun r, which the later run on the unsigned descriptor overwrites again. A reader has to track which run r holds at each check, and another accepted offer would mean copying four statements.

I put the sequence into a local lambda, expectAnswer, which takes the program number, the firmware number and the expected output. A function at file level would need the server, the key and the arguments passed on every call, whereas the lambda captures them. A table with a loop would also work, but for two offers the direct calls keep each explanatory comment beside its case. The run on the replaced descriptor stays outside the lambda, because it writes version.ini without signing it and expects exit 1. Its result becomes a const variable of its own.

The one thing a shared body loses is the location of a failure, since both offers now fail on the same source lines. A SCOPED_TRACE with the program number makes up for that. The order of the offers does not matter, because each call replaces what the server announces before the command runs.

For the offer 103 and 13, both forms expect exit 0 and "Vexa_2751K 1.02 -> 1.03" followed by "tester firmware 13 on offer". For 102 and 0, both expect exit 0 and "Vexa_2751K 1.02 is the newest". If the second output were wrong, the present code would point to its own EXPECT_EQ line, while the new code points to the line in the lambda and adds "offer of program 102". No expectation is dropped or loosened, so the test pins down the same behaviour and needs no new case.

@@ -173,24 +173,27 @@
     vexa::test::writeFile(s->path(programFileName()), kOldProgram);
     const QStringList args{QStringLiteral("update"), QStringLiteral("--check"), QStringLiteral("--settings"), s->settingsPath};
 
+    // Announces the two versions, signed; the check must then exit 0 and print OUT.
+    const auto expectAnswer = [&](int program, int firmware, const QString& out) {
+        SCOPED_TRACE("offer of program " + std::to_string(program));
+        server.putVersion(program, firmware, &key);
+        const CommandRun r = cli(args);
+        EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, out);
+    };
+
     // Firmware 13 is only announced by the server, not downloaded, so the check reports it as "on
     // offer".
-    server.putVersion(103, 13, &key);
-    CommandRun r = cli(args);
-    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("Vexa_2751K 1.02 -> 1.03\ntester firmware 13 on offer\n"));
+    expectAnswer(103, 13, QStringLiteral("Vexa_2751K 1.02 -> 1.03\ntester firmware 13 on offer\n"));
 
     // An offer of 102 is reported as the newest, and no firmware line is printed because the
     // firmware is 0.
-    server.putVersion(102, 0, &key);
-    r = cli(args);
-    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("Vexa_2751K 1.02 is the newest\n"));
+    expectAnswer(102, 0, QStringLiteral("Vexa_2751K 1.02 is the newest\n"));
 
     // The descriptor is replaced without a new signature. The check must then exit 1, print
     // nothing on standard output and report the failure, without writing any file.
     vexa::test::writeFile(server.siteFolder() + QStringLiteral("/version.ini"), vexa::test::descriptorText(104, 0));
-    r = cli(args);
+    const CommandRun r = cli(args);
     EXPECT_EQ(r.exit, 1);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("vexa2751k: update: version.ini could not be verified"))) << r.err.toStdString();
